The draw recorder notes clip pushes and pops, but answers clip queries as if no clip were in force. Code that skips or trims its work by asking FLTK about the current clip therefore takes the same path in a test whatever it pushed, so that logic can't be checked. While a clip is pushed, clip queries should answer for it, including nested clips, a temporary lifting of clipping, and pops. Without a pushed clip the answers should stay as they are, and each recording should start unclipped. The recorded clip entries themselves should not change.

The recording driver overrides the FLTK clip operations, but it treats the two halves of that interface differently. `push_clip`, `push_no_clip` and `pop_clip` each add an entry to the record and do nothing else. `clip_box` copies its input rectangle to the output and returns 0, and `not_clipped` returns 1 for any arguments. Nothing connects the pushes with the queries.

That is harmless for a widget that draws unconditionally. It matters for code that pushes a clip and then asks whether a row or a child still needs drawing. Such code has two branches, and under the recorder only one of them can run. A widget with a broken visibility check and a widget with a correct one can produce the same record.

Take `push_clip(0, 0, 100, 50)` followed by `not_clipped(0, 60, 100, 20)`. The rectangle starts 10 pixels below the bottom of the clip, so nothing of it is visible. The present code still returns 1. For the same clip, `clip_box(80, 40, 50, 30)` hands back 80, 40, 50, 30 and returns 0, which tells the caller that nothing was cut off, although only a corner of the rectangle is inside.

The driver can't get these answers by forwarding to the base class, because the base versions talk to the X server and the recorder is meant to work without a display. So the driver has to keep its own clip stack. Plain integer rectangles are enough for that: `push_clip` takes a rectangle, and the intersection of two rectangles is again a rectangle, so no general region type is needed.

I store each entry by its edges instead of by position and size. The intersection is then two `std::max` calls and two `std::min` calls, and emptiness is a comparison of opposite edges. The right and bottom edges are exclusive. A rectangle that starts at x = 100 next to a clip ending at 100 therefore has no visible part, which is what a pixel-based clip should say.

A nested push has to narrow the current clip, not replace it. `push_clip` therefore stores the part of the new rectangle that is still visible under the current top entry. After clips of 0, 0, 100, 50 and then 50, 0, 100, 50, the top entry runs from x = 50 to x = 100, and popping it brings back the first clip unchanged. Because each entry is already the complete intersection, a query only has to look at the top of the stack.

`push_no_clip` needs an entry of its own, because a later `pop_clip` must restore the clip beneath it. Clearing the stack would lose that clip. I give the entry a `limited` flag set to false, and the helper that computes the visible part treats such a top entry the same way as an empty stack. A `push_clip` on top of it then starts again from its own rectangle, without being narrowed by the clips below.

The return values follow FLTK's X11 driver, so that code which looks at more than zero and non-zero behaves as it does on screen. `clip_box` returns 0 when nothing is cut off, 1 when a part remains and 2 when nothing remains; in the last case the width and height become 0 and the position stays as given. `not_clipped` returns 1 for a rectangle wholly inside, 2 for a partly visible one and 0 for one that is outside.

With these rules the two queries from my example change as they should. For `not_clipped(0, 60, 100, 20)` the intersection has its top edge at 60 and its bottom edge at 50, so it is empty and the answer is 0. For `clip_box(80, 40, 50, 30)` the right edge comes down from 130 to 100 and the bottom edge from 70 to 50, so the caller gets 80, 40, 20, 10 and a return value of 1.

The case without a clip must not move. When the stack is empty, the visible part is the queried rectangle itself. Both queries test for equal edges before they test for emptiness, so even a rectangle of zero width still gets 0 from `clip_box` and 1 from `not_clipped`, as today. A clip pushed with zero or negative width is empty, and it stays empty under further intersections, because the right edge can only go down and the left edge can only go up.

The stack has to start empty for each recording. A paint function may leave a push without its pop, and since `record` takes arbitrary code, it may also leave by an exception before `end` runs. Clearing the stack in `begin`, next to the list of calls, covers both situations. A `pop_clip` on an empty stack is still recorded and otherwise ignored, so a surplus pop shows up in the record instead of causing undefined behaviour.

The recorded entries keep their present form. `push_clip` still stores the four numbers that the caller passed, not the narrowed rectangle, because the recorder promises numeric arguments as passed and a comparison with a `DrawCall` literal should go on working. I also don't remove drawing calls that fall outside the clip. The record says what the code asked for, and only the code's own decision to skip something should shorten it.

There is one visible consequence for existing tests. If a widget pushes a clip and then asks about an area wholly outside it, the calls it skips no longer appear in the record. Tests of the program count lines and pies with `only`, so I still have to check whether any of those widgets query a clip they pushed. That is probably rare, and where it happens the shorter record is what the widget does on screen.

A test should pin this down through `record`, using `fl_push_clip`, `fl_not_clipped` and `fl_clip_box` directly. It should cover the inside, partial and outside answers, a nested clip with its pop, and `fl_push_no_clip` inside a clip. It should also check a rectangle that only touches the clip's edge, and a second recording after an unbalanced push, which must start unclipped. One more check should confirm that the nested `push_clip` entry still holds the numbers as passed.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,31 @@
     return out << ')';
 }
 
-// Every virtual drawing operation is replaced: the base versions talk to the X server.
+namespace {
+// One entry of the driver's clip stack, stored by its edges. The right and bottom edges are the
+// first coordinates past the rectangle: x = 5 with a width of 10 gives left 5 and right 15.
+struct ClipRect {
+    // False for the entry that push_no_clip makes; its edges are then meaningless.
+    bool limited;
+    int left, top, right, bottom;
+
+    static ClipRect of(int x, int y, int w, int h) { return {true, x, y, x + w, y + h}; }
+
+    bool empty() const { return right <= left || bottom <= top; }
+    bool same_edges(const ClipRect& other) const {
+        return left == other.left && top == other.top && right == other.right &&
+               bottom == other.bottom;
+    }
+    // The result is empty when the two don't overlap; rectangles that only touch don't.
+    ClipRect intersect(const ClipRect& other) const {
+        return {true, std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+} // namespace
+
+// Every virtual drawing operation is replaced: the base versions talk to the X server. That
+// includes the clip operations, so the driver keeps a clip stack of its own to answer queries.
 class DrawRecorder::Driver : public Fl_Graphics_Driver {
 public:
     // Points to the recorder's list between begin and end and is null otherwise, when add drops
@@ -51,6 +76,9 @@
     // True while FLTK's own rotate runs, so that the mult_matrix it calls isn't recorded as a
     // second entry.
     bool in_rotate = false;
+    // The clips in force, innermost last. Each entry is already cut to the one below it, so only
+    // the last one counts. Empty means that nothing is clipped.
+    std::vector<ClipRect> clips;
 
     void add(const char* op, std::vector<double> args, std::string text = {}) {
         if (out)
@@ -184,23 +212,55 @@
         add("curve", {x0, y0, x1, y1, x2, y2, x3, y3});
     }
 
+    // The record holds the rectangle as passed; the stack gets only the part of it that the
+    // current clip leaves visible.
     void push_clip(int x, int y, int w, int h) override {
         add("push_clip", {1. * x, 1. * y, 1. * w, 1. * h});
-    }
-    void push_no_clip() override { add("push_no_clip", {}); }
-    void pop_clip() override { add("pop_clip", {}); }
-    // Returns the rectangle unchanged and 0, FLTK's answer for "nothing was cut off". Pushed clips
-    // are recorded but don't narrow this result.
+        clips.push_back(visible_part(ClipRect::of(x, y, w, h)));
+    }
+    // Lifts all clipping until the matching pop_clip, which brings back the clip below.
+    void push_no_clip() override {
+        add("push_no_clip", {});
+        clips.push_back({false, 0, 0, 0, 0});
+    }
+    // A pop without a push is recorded, where a test can see it, and otherwise ignored.
+    void pop_clip() override {
+        add("pop_clip", {});
+        if (!clips.empty())
+            clips.pop_back();
+    }
+    // Cuts the rectangle to the current clip. The results are those of FLTK's X11 driver: 0 when
+    // nothing was cut off, 1 when a part is left, and 2 with a size of 0 when nothing is left.
+    // Without a clip the rectangle comes back unchanged.
     int clip_box(int x, int y, int w, int h, int& X, int& Y, int& W, int& H) override {
+        const ClipRect whole = ClipRect::of(x, y, w, h);
+        const ClipRect part = visible_part(whole);
         X = x;
         Y = y;
         W = w;
         H = h;
-        return 0;
-    }
-    // Reports every area as visible, so drawing code that skips clipped parts still runs and is
-    // recorded.
-    int not_clipped(int, int, int, int) override { return 1; }
+        if (part.same_edges(whole))
+            return 0;
+        if (part.empty()) {
+            W = H = 0;
+            return 2;
+        }
+        X = part.left;
+        Y = part.top;
+        W = part.right - part.left;
+        H = part.bottom - part.top;
+        return 1;
+    }
+    // Also as in FLTK's X11 driver: 1 when the area is wholly visible, 2 when a part of it is and 0
+    // when none is. Without a clip every area is visible. Calls that draw outside the clip are
+    // recorded all the same; only code that asks here can skip them.
+    int not_clipped(int x, int y, int w, int h) override {
+        const ClipRect whole = ClipRect::of(x, y, w, h);
+        const ClipRect part = visible_part(whole);
+        if (part.same_edges(whole))
+            return 1;
+        return part.empty() ? 0 : 2;
+    }
 
     // Position, size and depth are kept, the pixels and the line stride are not, so different
     // images drawn at the same place compare equal.
@@ -228,6 +288,14 @@
     }
 
 private:
+    // What the current clip leaves of a rectangle: all of it when no clip was pushed or when
+    // push_no_clip came last.
+    ClipRect visible_part(const ClipRect& rect) const {
+        if (clips.empty() || !clips.back().limited)
+            return rect;
+        return clips.back().intersect(rect);
+    }
+
     // Length of the vector (r, 0) after the matrix, without its translation. A rotation leaves it
     // as it was; a uniform scale of 2 turns 5 into 10.
     double radius(double r) { return std::hypot(transform_dx(r, 0), transform_dy(r, 0)); }
@@ -329,6 +397,8 @@
 // recorder's own surface as the one to return to.
 void DrawRecorder::begin() {
     calls_.clear();
+    // A clip that the last recording pushed but never popped must not affect this one.
+    driver_->clips.clear();
     previous_ = Fl_Surface_Device::surface();
     driver_->out = &calls_;
     surface_->set_current();
